Date-time fields (types T and @) can be read through SQL as 'YYYY-MM-DD HH:MM:SS', but they cannot be written: every value is refused, even text that the same column has just returned, and so is NULL. Make INSERT and UPDATE values for these fields work with that form. A bare date should mean midnight, a time may omit the seconds or carry a fraction, and NULL or blank text should store an empty date-time. Impossible dates and times must still be refused with a clear reason. A stored day number past the year 9999 should read as NULL, not as '0000-00-00' with a meaningless time.

The two directions of this conversion do not match for date-time fields. `put_field` has a case for `'T'` and `'@'` that decodes eight bytes and returns text such as '2024-03-05 12:34:56'. The switch in `encode_field` has no case for these two types, so they reach its `default` branch, which calls `type_error` with "no values here". A program can therefore select a date-time but can never store one, and it cannot even give back the text that it has just read.

The stored layout follows from the reading code. The first four bytes are a little-endian day number and the next four are the milliseconds of that day. Writing needs the reverse of this and nothing more. I want the layout stated once, so a small `DateTime` struct with `get_datetime` and `put_datetime` sits beside the existing 64-bit helpers, and both directions use it. The reader then no longer picks the bytes apart by itself.

Take '2024-03-05 12:34:56' written to a T field of length 8. Today `encode_field` returns false with the "no values here" reason. With the new case, the date part gives day number 2460375 and the time part gives 45296000 milliseconds. `put_datetime` stores these two numbers in the eight bytes. Reading those bytes gives '2024-03-05 12:34:56' again, which is the round trip that is missing now.

For the date part I want the same rule that date fields follow, including the check that refuses 2024-02-30. `iso_to_dbf_date` already computes the day number on the way, but it returns only the eight digits and drops the number. I move its body into `iso_day`, which returns the day number and leaves the digits in the caller's array. `iso_to_dbf_date` becomes a thin wrapper around it. It accepts the same texts as before and still writes `*out` only on success.

The obvious shortcut would be to let `iso_to_dbf_date` itself accept a time after the date. That would be wrong for its other callers. The cursor and the SQL functions use it to decide whether a piece of text is a date, so a text with a time of day would suddenly count as a plain date and lose its time there. Date-time parsing therefore gets its own function, `parse_datetime`, and the meaning of the public function stays as it is.

`parse_datetime` splits the text at the first blank or 'T', because both separators are common in ISO-style text. Without a separator the whole text must be a date, and the time stays at zero, which is midnight. With a separator, the rest must be a complete time. '2024-03-05T12:34' therefore gives 45240000 milliseconds, and '2024-03-05' gives 0. The compact form '20240305' works as the date part too, since `iso_day` takes it.

`parse_time` reads two-digit hours up to 23 and two-digit minutes and seconds up to 59. I do not accept 24:00:00, since it would mean the next day, and moving the date silently is worse than an error. Anything left over after the time makes the parse fail. This covers '12:34:56 PM' and a zone such as '+01:00'. The field has no place for a zone, and ignoring one would store a time that differs from what the text says.

A fraction of a second is stored as milliseconds, because the field has room for them. Each digit is weighted 100, 10 and 1, and after that the weight is 0, so '.5' means 500 milliseconds and '.123456' means 123. I drop the further digits instead of rounding them, because rounding 23:59:59.9999 would carry over into the next day. A point with no digit after it is refused.

The reader keeps its whole-second text. The format string has no place for milliseconds today, and adding them would change what existing queries return for stored values that have them. The consequence is that a written fraction is held in the field but does not show in the column. It also means that writing back the text of a value stored with milliseconds clears them. The virtual table passes its values through `encode_field`, and whether an UPDATE also sends columns that it does not change still has to be checked there.

NULL and blank text both store zero bytes. Day number zero already reads as NULL, so an empty date-time survives the round trip without a new marker. Numbers are refused even though SQLite has its own numeric conventions for times. A REAL could be a Julian day and an INTEGER could be Unix seconds, and nothing in the value says which one is meant. The reason text names the expected form instead.

While the reader changes to the shared helper, one flaw in its empty check is worth mending. It returns NULL only when the day number is zero or negative. Eight blanks, which is what a field that was never filled in may well hold, give day number 538976288. `jdn_to_ymd` answers 0/0/0 for a number that names no day, so today this reads as '0000-00-00 05:42:56'. `xb::is_day` tests both ends of the range, up to 9999-12-31, and with it the same bytes read as NULL.

This matters more once writing works. The text '0000-00-00 05:42:56' is not a real date, so `parse_datetime` would refuse it, and copying a row with such a field would fail on a value that the column itself had produced. With NULL on the reading side, the copy stores an empty date-time. Every text that the reader makes from a day in range should then be acceptable to the writer.

The field length needs one more check. The reader decodes only when exactly eight bytes are present, so the writer reports a width error for a real value when `f.length` is anything else, and `put_datetime` then never writes past the end of `*out`. I do not make the result depend on the `extended` flag, because the reading case for T and @ tests only the byte count. Both types share one path in each direction, as they already do when read.

Tests should pin the exact bytes for '2024-03-05 12:34:56' and the round trip through a T column and an @ column. They should also cover a bare date, a time without seconds, a 'T' separator, and fractions of one, three and six digits. NULL and blank text should give eight zero bytes. The refused cases should include 2024-02-30, 24:00:00, 12:60, a trailing zone and a plain number. On the reading side, eight blanks should give NULL, while 9999-12-31 still reads as a date. A last check should confirm that `iso_to_dbf_date` still refuses text with a time in it.

@@ -5,6 +5,10 @@
  * or encode_memo for memo text, which fill *out or return false with the reason in *why. A value
  * too wide for its field is an error and is not cut. declared_type gives the column types that
  * is_date_decl and is_logical_decl later recognise.
+ *
+ * Date-time fields (T and @) go both ways as 'YYYY-MM-DD HH:MM:SS'. Writing also takes a bare date
+ * as midnight, a time without seconds, and a fraction of a second, which is kept to the
+ * millisecond; reading shows whole seconds.
  */
 #include "engine/sql/sql_value.h"
 
@@ -25,6 +29,18 @@
 constexpr const char* kDateDecl = "TEXT_DATE";
 constexpr const char* kLogicalDecl = "INTEGER_LOGICAL";
 
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// The content of a date-time field. In the record it takes eight bytes: the day number, then the
+// milliseconds, each as 32 bits with the low byte first.
+constexpr uint32_t kDateTimeBytes = 8;
+struct DateTime {
+  int32_t day = 0;  // Julian day number, 0 for an empty date-time
+  uint32_t ms = 0;  // since midnight
+};
+
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
@@ -43,6 +59,18 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+DateTime get_datetime(const char* p) {
+  DateTime t;
+  t.day = static_cast<int32_t>(get_u32le(p));
+  t.ms = get_u32le(p + 4);
+  return t;
+}
+
+void put_datetime(char* p, const DateTime& t) {
+  put_u32le(p, static_cast<uint32_t>(t.day));
+  put_u32le(p + 4, t.ms);
+}
+
 std::string describe(const Field& f) {
   std::string s = f.name + " (" + std::string(1, f.type) + " " + std::to_string(f.length);
   if (f.decimals) s += "," + std::to_string(f.decimals);
@@ -64,6 +92,77 @@
   *why = "Data type error: field " + describe(f) + " takes " + expected + ", not '" +
          value_text(v) + "'";
   return false;
+}
+
+// The day number of "2024-03-05" or "20240305", whose eight digits are left in d; 0 for any other
+// text and for a date that does not exist.
+int32_t iso_day(std::string_view t, char (&d)[8]) {
+  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
+    std::memcpy(d, t.data(), 4);
+    std::memcpy(d + 4, t.data() + 5, 2);
+    std::memcpy(d + 6, t.data() + 8, 2);
+  } else if (t.size() == 8) {
+    std::memcpy(d, t.data(), 8);
+  } else {
+    return 0;
+  }
+  const int32_t jdn = parse_dbf_date(d);
+  if (!jdn) return 0;
+  int y, m, dd;
+  xb::jdn_to_ymd(jdn, y, m, dd);  // 2024-02-30 reads as a day number but is no date
+  char back[16];
+  std::snprintf(back, sizeof back, "%04d%02d%02d", y, m, dd);
+  return std::memcmp(back, d, 8) == 0 ? jdn : 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool take_char(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Takes two digits off the front of *s; false when they are missing or give more than max.
+bool take_two(std::string_view* s, uint32_t max, uint32_t* out) {
+  if (s->size() < 2 || !is_digit((*s)[0]) || !is_digit((*s)[1])) return false;
+  *out = uint32_t((*s)[0] - '0') * 10 + uint32_t((*s)[1] - '0');
+  s->remove_prefix(2);
+  return *out <= max;
+}
+
+// The milliseconds since midnight of "12:34", "12:34:56" or "12:34:56.789".
+bool parse_time(std::string_view s, uint32_t* ms) {
+  uint32_t h = 0, min = 0, sec = 0, frac = 0;
+  if (!take_two(&s, 23, &h) || !take_char(&s, ':') || !take_two(&s, 59, &min)) return false;
+  if (take_char(&s, ':')) {
+    if (!take_two(&s, 59, &sec)) return false;
+    if (take_char(&s, '.')) {
+      if (s.empty()) return false;
+      // From the fourth digit on the unit is 0: the rest is dropped, since rounding it up could
+      // carry into the next day.
+      for (uint32_t unit = 100; !s.empty() && is_digit(s.front()); unit /= 10) {
+        frac += uint32_t(s.front() - '0') * unit;
+        s.remove_prefix(1);
+      }
+    }
+  }
+  // A rest such as " PM" or "+01:00" would change the meaning, so it is not ignored.
+  if (!s.empty()) return false;
+  *ms = h * kMsPerHour + min * kMsPerMinute + sec * kMsPerSecond + frac;
+  return true;
+}
+
+// A date as iso_day takes it, alone (midnight) or followed by a blank or 'T' and a time.
+bool parse_datetime(std::string_view s, DateTime* out) {
+  const size_t cut = s.find_first_of(" T");
+  char digits[8];
+  DateTime t;
+  t.day = iso_day(s.substr(0, cut), digits);
+  if (!t.day) return false;
+  if (cut != std::string_view::npos && !parse_time(s.substr(cut + 1), &t.ms)) return false;
+  *out = t;
+  return true;
 }
 
 // A number for a numeric field: INTEGER or REAL, or text that reads as one.
@@ -134,6 +233,24 @@
   return true;
 }
 
+// NULL and blank text are stored as zero bytes, which put_field reads back as NULL. Numbers are
+// refused: nothing tells a Julian day from a count of seconds.
+bool encode_datetime(const Field& f, sqlite3_value* v, std::string* out, std::string* why) {
+  const char* const expected = "date-times as 'YYYY-MM-DD HH:MM:SS'";
+  out->assign(f.length, '\0');
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) return true;
+  if (type != SQLITE_TEXT) return type_error(f, v, expected, why);
+  const std::string text = value_text(v);
+  const std::string_view s = trim_right(text);
+  if (s.empty()) return true;
+  DateTime t;
+  if (!parse_datetime(s, &t)) return type_error(f, v, expected, why);
+  if (f.length != kDateTimeBytes) return width_error(f, v, why);
+  put_datetime(out->data(), t);
+  return true;
+}
+
 }  // namespace
 
 std::string declared_type(const Field& f) {
@@ -163,22 +280,7 @@
 // failed call leaves the caller's text as it was.
 bool iso_to_dbf_date(std::string_view t, std::string* out) {
   char d[8];
-  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-    std::memcpy(d, t.data(), 4);
-    std::memcpy(d + 4, t.data() + 5, 2);
-    std::memcpy(d + 6, t.data() + 8, 2);
-  } else if (t.size() == 8) {
-    std::memcpy(d, t.data(), 8);
-  } else {
-    return false;
-  }
-  int32_t jdn = parse_dbf_date(d);
-  if (!jdn) return false;
-  int y, m, dd;
-  xb::jdn_to_ymd(jdn, y, m, dd);  // 2024-02-30 reads as a day number but is no date
-  char back[16];
-  std::snprintf(back, sizeof back, "%04d%02d%02d", y, m, dd);
-  if (std::memcmp(back, d, 8) != 0) return false;
+  if (!iso_day(t, d)) return false;
   out->assign(d, 8);
   return true;
 }
@@ -218,6 +320,16 @@
 
 namespace {
 
+// The text of a date-time whose day number names a day, in whole seconds.
+std::string datetime_text(const DateTime& t) {
+  int y, m, d;
+  xb::jdn_to_ymd(t.day, y, m, d);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u:%02u", y, m, d,
+                t.ms / kMsPerHour % 24, t.ms / kMsPerMinute % 60, t.ms / kMsPerSecond % 60);
+  return buf;
+}
+
 // Binary types are decoded when the bytes have the expected length; otherwise the case breaks out
 // to the text form at the end.
 void put_field(sqlite3_context* ctx, const Field& f, std::string_view b, bool extended) {
@@ -256,18 +368,13 @@
       }
       break;
     case 'T': case '@':
-      if (b.size() == 8) {
-        // The first four bytes are a day number, the next four the milliseconds of that day:
-        // 45296000 gives 12:34:56. A day number of zero or less is NULL.
-        auto jdn = int32_t(get_u32le(b.data()));
-        if (jdn <= 0) return sqlite3_result_null(ctx);
-        uint32_t ms = get_u32le(b.data() + 4);
-        int y, m, d;
-        xb::jdn_to_ymd(jdn, y, m, d);
-        char buf[32];
-        int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u:%02u", y, m, d,
-                              ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60);
-        return sqlite3_result_text(ctx, buf, n, SQLITE_TRANSIENT);
+      if (b.size() == kDateTimeBytes) {
+        // 45296000 milliseconds give 12:34:56. A day number that names no day is NULL: zero or
+        // less, or past the year 9999, as eight blanks read.
+        const DateTime dt = get_datetime(b.data());
+        if (!xb::is_day(dt.day)) return sqlite3_result_null(ctx);
+        const std::string s = datetime_text(dt);
+        return sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
       }
       break;
     default:
@@ -343,6 +450,8 @@
       out->resize(f.length, ' ');
       return true;
     }
+    case 'T': case '@':
+      return encode_datetime(f, v, out, why);
     default:
       return type_error(f, v, "no values here", why);
   }
